The property-list reader spells out the same "skip ahead, stop at a closing tag" loop ending in both readDict and readArray. Have that check stated once, so the two containers cannot drift apart in how they end. Which texts parse and what they give must stay the same.

readDict and readArray both run an endless for loop that opens with the same steps: call skipMisc, test startsWith("</"), and break if it matches. The real end condition of each loop is therefore buried in its body and written twice. Only the readDict copy has a comment saying that any closing tag ends the loop. If someone changes what may stand between entries in one function and forgets the other, dicts and arrays start to end differently.

I want the condition in the loop header, under a name. A small member, atClosingTag, calls skipMisc and returns startsWith("</"), and both functions loop while it is false. It cannot be const, because skipping moves pos_, so its comment has to say so. I also considered one shared container loop that takes a callable for each entry. That would cover the depth_ check as well, but it would turn the longer dict body into a lambda with its own returns, which is a lot of machinery for two short functions. The depth_ check therefore stays where it is in both.

The order of the steps matters. The skip has to run before every test, including the first, and a while condition does exactly that. Take an array whose content is just a comment, <array><!-- none --></array>. Today skipMisc passes the comment, startsWith finds "</" and the loop breaks before any readValue call. With the new condition the body runs zero times and pos_ stands at the same "</". For a dict that meets </array>, the loop ends in both forms, and closeTag("dict") still has to reject the wrong name, so I keep that comment beside the new loop.

If the text runs out inside a container, the condition is false, the body runs and its first read fails, as now. AppUpdate.cpp and MarkIcon.cpp read Contents/Info.plist through this parser, so results must not move. Tests should pin down an empty array, an array holding only a comment, and a dict closed by </array>, which gives none.

@@ -232,15 +232,19 @@
         return readText(out) && closeTag(name);
     }
 
+    // Whether a closing tag of any name comes next; pos_ first moves past what skipMisc skips, so
+    // on false it stands at the next entry.
+    bool atClosingTag() {
+        skipMisc();
+        return startsWith("</");
+    }
+
     bool readDict(PropertyList::Strings& out) {
         if (++depth_ > 64)
             return false;
-        for (;;) {
-            skipMisc();
-            // Any closing tag ends the loop; closeTag("dict") below then rejects one that is not
-            // </dict>.
-            if (startsWith("</"))
-                break;
+        // Any closing tag ends the loop; closeTag("dict") below then rejects one that is not
+        // </dict>.
+        while (!atClosingTag()) {
             std::string name;
             bool empty = false;
             // Each entry is a <key> followed by exactly one value; a value with no key before it
@@ -266,10 +270,7 @@
     bool readArray() {
         if (++depth_ > 64)
             return false;
-        for (;;) {
-            skipMisc();
-            if (startsWith("</"))
-                break;
+        while (!atClosingTag()) {
             // Array items are checked, but none is kept, strings included.
             std::optional<std::string> ignored;
             if (!readValue(ignored))
